Garments with a round or vee neckline simply stop at the neck, with no finished edge, so they look cut out of flat cloth in close-ups. Give both necklines a visible hem in the garment's own colours. Garments with a collar should look as they do now.

The neckline only closes the top of the garment outline: round and collar dip in a curve towards `nb + 0.35`, and the vee runs down to a point at `nb + 0.85`. After the fold strokes, the two `Glow` calls shade the far shoulder and the area just below the neckline, but no stroke follows the neck edge itself. `Neckline::kCollar` is probably less affected, because its flaps give it a finish of its own, so I leave it out of the hem.

I stroke the neck edge twice over the same path, first with a wide dark line and then with a narrower one in `clothes_light`. The garment clip should still be active before `cairo_restore`, so only the lower half of each stroke shows. Widths of 0.15 and 0.11 therefore leave a light band of 0.055 and a dark seam of 0.02 beneath it. The hem comes after the folds, so no fold line crosses it, and before the glows, so their shade falls on it as on the rest of the cloth. Another way is to move the edge into a lambda used by both the outline and the hem, but that means rewriting the switch for the sake of a few points. I repeat the points instead, and a comment at the switch says that a change there should be copied to the hem.

For a round neckline, the middle of the curve lies at `nb + 0.25`. A point at x = 0, y = `nb + 0.27` currently shows the plain garment gradient under the second glow. With the hem it shows `clothes_light` under that same glow, and the dark seam lies between `nb + 0.305` and `nb + 0.325`. At the default `FaceFrame` unit of 32, the band is about 1.8 pixels wide and the seam about 0.6, so the hem stays fine in portraits and reads more clearly in larger faces.

The hem draws nothing from `rng`, so the folds keep their positions. Both generators that call `PaintFace` get different pixels for round and vee looks, so any stored reference pictures of those looks still have to be checked. A test should paint one look with each neckline, expect a lighter band just below the round and vee edges, and expect the collar picture to be unchanged.

@@ -280,7 +280,8 @@
   cairo_curve_to(cr, sw * 1.05, nb + 1.2, sw * 1.0, nb + 0.7, sw * 0.85, nb + 0.45);
   cairo_curve_to(cr, sw * 0.7, nb + 0.2, nw * 2.2, nb + 0.05, nw * 1.15, nb - 0.05);
   // The neckline closes the top of the outline. Round and collar dip in a curve to nb + 0.35. The
-  // vee runs a line down to a point at nb + 0.85.
+  // vee runs a line down to a point at nb + 0.85. The hem further down strokes the round and vee
+  // edges through the same points, so a change here should be copied there.
   switch (f.neckline) {
     case Neckline::kRound:
     case Neckline::kCollar:
@@ -303,6 +304,24 @@
     cairo_set_line_width(cr, rng.Range(0.03, 0.07));
     cairo_move_to(cr, x, nb + rng.Range(0.4, 0.9));
     cairo_curve_to(cr, x + 0.1, nb + 1.2, x - 0.05, nb + 1.6, x + rng.Range(-0.2, 0.2), nb + 2.6);
+    cairo_stroke(cr);
+  }
+  // A hem along the round and vee necklines; the collar has its flaps instead. The clip hides the
+  // half of each stroke that falls on the neck, which leaves a light band 0.055 wide and a dark
+  // seam of 0.02 below it.
+  if (f.neckline != Neckline::kCollar) {
+    cairo_move_to(cr, nw * 1.15, nb - 0.05);
+    if (f.neckline == Neckline::kVee) {
+      cairo_line_to(cr, 0, nb + 0.85);
+      cairo_line_to(cr, -nw * 1.15, nb - 0.05);
+    } else {
+      cairo_curve_to(cr, nw * 1.1, nb + 0.35, -nw * 1.1, nb + 0.35, -nw * 1.15, nb - 0.05);
+    }
+    Set(cr, Darker(f.clothes, 0.5), 0.6);
+    cairo_set_line_width(cr, 0.15);
+    cairo_stroke_preserve(cr);
+    Set(cr, f.clothes_light);
+    cairo_set_line_width(cr, 0.11);
     cairo_stroke(cr);
   }
   // The first glow shades the right (far) shoulder. The second shades just below the neckline.
